A melody string passed to `playMelody` can say which notes to play and how long they last, but not how loud each one is. Every note gets the call's single `volume`, so accenting one note means splitting the phrase into several calls. A suffix such as "E5:6@40" is silently ignored today.

Let a note in the text carry its own volume from 0 to 64, written as `@` and one or two digits after the length, for that note alone. A malformed volume, or one on a rest or a tie, should raise `std::invalid_argument`.

`playMelody` splits each token at the colon into a pitch and a length, and then passes its own `volume` parameter to `score.play` for every pitched token. Nothing in the text can influence that argument. The caller in Band.cpp works the same way: it forwards one instrument, one volume and one text per phrase. A phrase with a single accented note therefore has to be cut into separate calls, with the start rows worked out by hand, which gives up the main benefit of writing melodies as text.

The present parser also hides the gap. The length is read with `std::stoi(token.substr(colon + 1))`, and `std::stoi` stops at the first character that is not part of the number. Take "E5:6@40" in a melody called with volume 64. The substring is "6@40", the length becomes 6, the rest is dropped, and E5 is played at 64. Somebody who guesses this notation gets no error, just a note at the wrong volume.

I want the volume after the length because that position fits the existing grammar. The pitch is still everything before the colon, and `std::stoi` already stops at the `@`, so the length line can stay as it is. With the new lines, "E5:6@40" still has length 6 but is played at 40, and a following "D5:2" goes back to the call's volume, because `noteVolume` is initialised from `volume` for each token. A volume that stayed in force until the next mark would be shorter to write for long passages, but then a token's loudness would depend on text far to its left, and a later call could not tell what was last set.

The value is absolute rather than an offset from the call's volume. `volume` may be `kDefaultVolume`, which is -1 and means the sample's own volume, so an offset would have no known base in that case. An absolute value works whatever the caller passes. It also matches the scale of the XM volume column, which holds 0 to 64. Zero is valid and means a silent note, not a missing volume.

Rests and ties need a decision. A rest releases the channel and a tie writes nothing, so neither makes a `play` call that could carry a volume. Changing the volume of a held note would be musically useful, but `playMelody` is a free function and `Score` has no public way to write a volume without a note, so that would mean changing the class's interface. Ignoring the suffix there would repeat the silent loss I am removing, so "r:4@20" and "-:4@20" throw `std::invalid_argument` with the token in the message.

The number itself is checked strictly in `melodyVolume`. It must be one or two digits with a value of at most 64, so "@", "@65", "@4x" and "@100" are all rejected. The sign matters most: "@-1" read by a plain `std::stoi` would equal `kDefaultVolume` and quietly select the sample's volume. Limiting the text to two digits also means the conversion cannot overflow. A token with no digits before the mark, such as "E5:@40", still fails in the length's own `std::stoi`, which also throws `std::invalid_argument`.

Text without an `@` after the colon takes the same path as before, with `noteVolume` equal to `volume`. The only strings whose result changes are those that already have an `@` after the colon, where it has no effect today. I doubt any arrangement text contains one, but that should be checked by searching the song's phrases. The signature stays the same, so the call in Band.cpp compiles unchanged.

A test should play "E5:6@40 D5:2" at volume 64 from row 0 and expect volume bytes 0x38 at row 0 and 0x50 at row 6, with 8 rows returned. It should also cover "@0" and "@64" as the accepted limits, and expect the exception for "@65", "@-1", an empty volume, and a volume on a rest or a tie. Band.cpp also echoes the lead channel at 30 percent, and since `echo` reads back the grid, the accent probably carries into the echo, at 12 for a note played at 40. That is worth one more check.

@@ -3,9 +3,9 @@
  * writePatterns finally slices into patterns. play, release and effect all reach a cell through
  * index, which throws std::out_of_range for any row or channel outside the grid, so a misplaced
  * note stops the build instead of landing elsewhere. playMelody and playSteps turn text into play
- * and release calls. echo reads back cells already in the grid, so it copies only what was written
- * before it runs. A channel's panning, once set, is stamped into the effect column by every later
- * play on it.
+ * and release calls; a melody note can carry a volume of its own, as in "E5:6@40". echo reads back
+ * cells already in the grid, so it copies only what was written before it runs. A channel's panning,
+ * once set, is stamped into the effect column by every later play on it.
  */
 #include "Score.h"
 
@@ -133,6 +133,21 @@
     }
 }
 
+// Reads the volume that starts at `begin`, just after the '@' of a melody token such as "E5:6@40".
+static int melodyVolume(const std::string& token, size_t begin) {
+    const std::string digits = token.substr(begin);
+    // Only plain digits pass: "-1" would otherwise be taken for kDefaultVolume. Two of them reach
+    // 64, so std::stoi cannot overflow here.
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int volume = number ? std::stoi(digits) : -1;
+    if (volume < 0 || volume > 64) throw std::invalid_argument("bad melody volume: " + token);
+    return volume;
+}
+
+// Besides "pitch:length", a note may be written "pitch:length@volume" with a volume of 0..64. It
+// replaces `volume` for that note alone; the next note without one is back at `volume`.
 int playMelody(Score& score, int row, int channel, int instrument, int volume, const std::string& text,
                int transpose) {
     std::string spaced = text;
@@ -145,7 +160,16 @@
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
         const std::string pitch = token.substr(0, colon);
-        // std::stoi throws std::invalid_argument when the length is not a number.
+        int noteVolume = volume;
+        const size_t mark = token.find('@', colon);
+        if (mark != std::string::npos) {
+            // Rests and ties start no note, so there is nothing the volume could apply to.
+            if (pitch == "r" || pitch == "-")
+                throw std::invalid_argument("melody volume without a note: " + token);
+            noteVolume = melodyVolume(token, mark + 1);
+        }
+        // std::stoi stops at the '@' of a volume, and throws std::invalid_argument when the length
+        // is not a number.
         const int length = std::stoi(token.substr(colon + 1));
         if (pitch == "r") {
             score.release(at, channel);
@@ -153,7 +177,7 @@
             const int note = noteNumber(pitch);
             if (!note) throw std::invalid_argument("not a note: " + pitch);
             // Transposition is applied after parsing; play throws if the result leaves 1..96.
-            score.play(at, channel, note + transpose, instrument, volume);
+            score.play(at, channel, note + transpose, instrument, noteVolume);
         }
         at += length;
     }
